Once a data directory has been used for measurements, the benchmark category cannot be taken out of it again. Calling `EnsureLargeCategory` with a count of 0 deletes the tenders but leaves "Performans Deneme Kategorisi" in the category list with nothing in it, and on a database that never had the category it even creates that empty entry. A count of 0 should instead mean that the database has no benchmark category, so the same data directory can go back to ordinary demo use. If the removal fails, the error message should say so. Counts above 0 keep building the category as they do today.

`EnsureLargeCategory` treats every count alike. It deletes the tenders under `LargeCategoryId`, writes the category row with `INSERT OR REPLACE`, and then inserts `count` generated tenders. With a count of 0 the insert loop does not run, but the category row is still written. The comment above the loop even states this outcome: a count of 0 leaves the category with no tenders. An empty benchmark category has no use for measuring, and it clutters the list for anyone using the demo data.

The value 0 already reaches this function. The startup code calls it whenever the large category option is zero or more, so 0 is a value that an operator can pass today. Giving it the meaning "no benchmark category" needs no new option and no new method, and the signature stays as it is. A separate removal method would need a declaration and a second switch at startup, which is too much for something that the count can express.

Take a database whose benchmark category holds 1500 tenders, and a call with 0. At present the stored count 1500 differs from 0, so the function deletes the tenders, rewrites the category with the description "Ölçüm için üretilmiş 0 ihale", commits and reloads, and `HasCategory(LargeCategoryId)` still returns true. With the new behaviour the tenders are deleted in the same way, but the category row is deleted too, and after the reload `HasCategory(LargeCategoryId)` returns false.

The second case is a database that never had the category, again with a count of 0. The present check finds 0 tenders, which equals the count, but it also requires `HasCategory(LargeCategoryId)` to be true. The check therefore fails, and the function goes on to create the empty category. I introduce `wanted`, which is true when the count is above 0, and compare `HasCategory` with it. For this database both sides are false, so the function returns true before it starts a transaction.

The same comparison also covers a database that already contains the empty category from an earlier call with 0. Its tender count equals 0, but `HasCategory` is true while `wanted` is false, so the states differ and the removal runs. Checking the tender count alone would miss this case and leave the entry there for good. For counts above 0, `wanted` is true and the comparison gives the same answer as the plain `HasCategory` call, so a matching category is still skipped and a different size is still rebuilt.

I considered filtering empty categories out when the list is loaded, but that would only hide the row while it stays in the file, and it could also hide an ordinary category that happens to have no open tenders. Deleting the row is the honest outcome. The tenders are still deleted explicitly before the category. The schema probably cascades the deletion from categories to tenders, but the existing delete statement already does this work for both paths, so the removal need not depend on a connection setting.

The category statement now runs only after the tender deletion has succeeded, with one branch for the rebuild and one for the removal. This has a useful side effect. At present `query` is prepared again even after a failed deletion, which discards the error that the failure path later reads from `query.lastError()`. With both branches guarded by `ok`, the deletion's own error is still there when the message is built. Everything stays inside the existing transaction, so a failure in either statement rolls back and leaves the previous category and its tenders in place.

The error texts need attention too, because "Performans kategorisi oluşturulamadı" would mislead someone who asked for the category to go away. When the category is not wanted, both the statement failure and the commit failure now begin with "Performans kategorisi kaldırılamadı", followed by the driver's error text as before. For counts above 0 the two existing messages keep their wording. The final `loadCategories` call serves both outcomes, since it rebuilds the cache from the file.

A negative count falls on the same side as 0, because `wanted` is false for it. The startup code does not pass one, so I add no separate error for it. On a database without the category, a negative count never equals the stored count, so the function runs two deletions that match nothing and returns true, which is harmless. The declaration's promise that the category holds exactly `count` tenders remains true for 0 in the sense that no tender carries that category id.

A test should build the category with 1500 tenders, call the function with 0, and check that it returns true, that `HasCategory(LargeCategoryId)` is false and that `Categories()` is back to its earlier length. A second call with 0 should succeed and change nothing, and so should a first call with 0 on a new store. A later call with 300 should bring the category back, which shows that removal does not prevent a rebuild. The existing calls with 1500 and 300 should pass as they are.

@@ -4,8 +4,9 @@
  * file. On a database whose user_version is 0, it builds the schema and seeds it from DemoData in
  * one transaction, then caches the categories with their open-tender counts. SetDemoSubscriber,
  * EnsureLargeCategory and the list and find queries all use that connection and cache, so Open
- * must succeed first. The static text helpers turn stored day offsets and kuruş amounts into
- * display strings relative to a given day.
+ * must succeed first. EnsureLargeCategory builds the benchmark category at a requested size, or
+ * removes it when that size is 0. The static text helpers turn stored day offsets and kuruş
+ * amounts into display strings relative to a given day.
  */
 #include "TenderStore.h"
 
@@ -304,11 +305,15 @@
     QSqlQuery existing(Db);
     existing.prepare(u"SELECT COUNT(*) FROM tenders WHERE category_id = ?"_qs);
     existing.bindValue(0, LargeCategoryId);
-    // Regeneration is skipped only when the tender count already equals count and the category is
-    // in the cache. Any other state, including a different count, rebuilds the category from
-    // scratch.
+    // Only a count above 0 asks for a benchmark category. With a count of 0 the category is
+    // removed, so that no empty entry stays behind in the category list.
+    const bool wanted = count > 0;
+    // Writing is skipped only when the tender count already equals count and the category is in
+    // the cache exactly if it is wanted. Any other state rebuilds the category from scratch or
+    // removes it; an empty category is therefore still removed when count is 0.
     const bool unchanged = existing.exec() && existing.next() &&
-                           existing.value(0).toInt() == count && HasCategory(LargeCategoryId);
+                           existing.value(0).toInt() == count &&
+                           HasCategory(LargeCategoryId) == wanted;
     existing.finish();
     if (unchanged)
         return true;
@@ -320,17 +325,26 @@
     QSqlQuery query(Db);
     query.prepare(u"DELETE FROM tenders WHERE category_id = ?"_qs);
     query.bindValue(0, LargeCategoryId);
-    // The existing benchmark tenders are deleted first, so the inserts below leave exactly count
-    // rows.
+    // The existing benchmark tenders are deleted first, whether the category is rebuilt or
+    // removed. On a rebuild the inserts below then leave exactly count rows.
     ok = query.exec();
-    query.prepare(u"INSERT OR REPLACE INTO categories (id, name, description) VALUES (?, ?, ?)"_qs);
-    query.bindValue(0, LargeCategoryId);
-    query.bindValue(1, u"Performans Deneme Kategorisi"_qs);
-    query.bindValue(2, u"Ölçüm için üretilmiş %1 ihale"_qs.arg(count));
-    ok = ok && query.exec();
+    // The next statement is prepared only after a successful delete, so query keeps the delete's
+    // own error when that is what failed.
+    if (ok && wanted) {
+        query.prepare(
+            u"INSERT OR REPLACE INTO categories (id, name, description) VALUES (?, ?, ?)"_qs);
+        query.bindValue(0, LargeCategoryId);
+        query.bindValue(1, u"Performans Deneme Kategorisi"_qs);
+        query.bindValue(2, u"Ölçüm için üretilmiş %1 ihale"_qs.arg(count));
+        ok = query.exec();
+    } else if (ok) {
+        query.prepare(u"DELETE FROM categories WHERE id = ?"_qs);
+        query.bindValue(0, LargeCategoryId);
+        ok = query.exec();
+    }
     QSqlQuery insert(Db);
     insert.prepare(QString::fromLatin1(InsertTender));
-    // Stops at the first failed insert. A count of 0 leaves the category with no tenders.
+    // Stops at the first failed insert. A removal inserts nothing, as its count is not above 0.
     for (int i = 0; ok && i < count; ++i) {
         // withId false lets SQLite assign the ids, so generated tenders take fresh rowids.
         bindTender(insert, cleaned(DemoData::LargeCategoryTender(i)), false);
@@ -341,14 +355,19 @@
     if (!ok) {
         const QSqlError why = insert.lastError().isValid() ? insert.lastError() : query.lastError();
         Db.rollback();
-        *error = failure(u"Performans kategorisi oluşturulamadı"_qs, why);
+        *error = failure(wanted ? u"Performans kategorisi oluşturulamadı"_qs
+                                : u"Performans kategorisi kaldırılamadı"_qs,
+                         why);
         return false;
     }
     if (!Db.commit()) {
-        *error = failure(u"Performans kategorisi kaydedilemedi"_qs, Db.lastError());
-        return false;
-    }
-    // Reloaded so the cache shows the category and its new open-tender count.
+        *error = failure(wanted ? u"Performans kategorisi kaydedilemedi"_qs
+                                : u"Performans kategorisi kaldırılamadı"_qs,
+                         Db.lastError());
+        return false;
+    }
+    // Reloaded so the cache shows the category and its new open-tender count, or no longer lists
+    // the category after a removal.
     return loadCategories(error);
 }
 
